The rules for coins and wizard shots are hard to change safely. What happens when something passes its right limit is written out twice, and only the classic coin's copy explains why the entity must go before the life is lowered. The half-second tremble appears as a bare 0.5 in several conditions, and the details of firing a shot sit in the middle of the wizard coin's tick. State each of these rules once, with its distances and times named. Play must stay exactly as it is, including the order of random draws and of listener events.

The classic coin and the wizard's shot do the same thing on each tick. Each one moves right by its speed times `delta_time` and compares x with a limit. If it is past the limit, it tells `got_through`, destroys itself through the world and calls `modify_life(-1)`. Only the speed and the limit differ: `coin_speed` and 1280 for the coin, `projectile_speed` and 1200 for the shot.

The order of those three calls matters. The listener contract says that `got_through` is told before the entity goes and the life is lowered, and `modify_life` ends the game when the life drops to 0. The entity therefore has to be destroyed before that call, so that a game over finds it gone already. The classic coin has a comment saying so, but the shot has the same order without any explanation. Someone tidying the shot's tick could swap the last two calls without a warning.

I want one function that takes an `Entity&`, a speed and a limit, and does the move, the test and the three calls. `position()` is public on `Entity`, `destroy_entity` takes an `Entity&`, and `got_through` takes an `Entity const&`, so nothing in it needs the concrete class. The comment about the order then sits beside the only copy of that order. Both ticks become a single call with their own two numbers.

A virtual hook or a common base class for things that arrive would also remove the repetition, but it would mean changing the class declarations for the sake of two callers. A free function in the unnamed namespace keeps the change inside the implementation, which is where the speeds already live. The limits belong beside those speeds as named constants, and so do the tremble's length and reach and the spread of a shot.

The wizard coin's tick is the harder one to read. At the shooting line it counts down, announces the tremble, perhaps fires and resets, and afterwards a second condition decides whether to shake or to store the rest position. The firing block has five statements of its own inside that flow. I would move it into a function that takes the `WizardCoinEntity&`, since `timer`, `shoot_cooldown` and `position_backup` are all public members. The tick then reads as count down, shoot when the time is up, or walk, followed by the tremble.

I leave the countdown and the tremble decision in the tick. The announcement needs the timer's value from before the subtraction, and the shake condition runs after either branch, so extracting them would spread one short sequence over several functions. What they need is a shared name for 0.5. The announcement and the shake must agree on that value: if one of them changed alone, listeners would hear of a tremble at a different moment from the one when the coin begins to shake.

The two coin constructors also repeat a pair of statements: draw `size` between `min_coin_size` and `max_coin_size`, then scale the picture to it. The classes share no base that holds `size` and `huge_coin_sprite`, because `Coin` only carries the reward, so a small function template over the coin type fits. For the wizard coin the call has to stay after the draw of `shoot_cooldown`, because the comment there warns that swapping the two draws changes what a random sequence produces.

Some values show that arrivals do not move. With `delta_time` at 0.02, a classic coin at x 1278 goes to 1282, which is above 1280, so today it is told, destroyed and costs a life. The shared function gets the same speed and limit, and gives the same result. A coin at 1276 reaches exactly 1280 and stays in play, because the comparison remains strictly greater. A shot at 1190 moves 12 to 1202, passes 1200 and is settled in the same order.

For a shot being fired, take a wizard coin shaken to (577, 300) around a rest position of (575, 298), with the timer at 0.01, a cooldown of 1 and the same 0.02 step. The timer falls to -0.01. If the draw gives 5, the projectile starts at (577, 295), because it leaves from the shaken position. Then `wizard_shot` is told, the timer becomes 1 and the coin returns to (575, 298). The extracted function must read the position before restoring it, and it does, so each of these values is the same as under the present code.

The random draws need the same care. The spread is still one draw from -19 to 19, made before the projectile is built, and the shake still draws x first and then y, each from -4 to 4. Named constants change the spelling of those ranges and not their bounds. This matters for a seeded run, where one extra or reordered draw would alter everything after it.

There is one behaviour I keep on purpose. When `time_factor` is 0 during a tremble, the else branch stores the current, shaken position as `position_backup`. The existing comment limits its promise to the time while time runs, which matches this. Altering it would change where a coin rests after a pause, so it does not belong in work that promises identical play.

Tests should pin the boundaries and the order. A coin landing on 1280 and a shot landing on 1200 should stay, and anything further should tell `got_through` while the entity is still alive, with the life lowered after it is destroyed. For the wizard, scripted draws should check the requested ranges and their order, the projectile's start from a shaken position, and the return to rest. A timer going from 0.55 to 0.45 should announce the tremble once, and the following tick should not. These checks hold under the present code too, so they make a fair comparison.

@@ -21,24 +21,56 @@
 constexpr double coin_speed = 200;
 constexpr double projectile_speed = 600;
 
+// Past these x positions a coin or a shot has got through and costs a life.
+constexpr double coin_limit = 1280;
+constexpr double projectile_limit = 1200;
+
+// A wizard coin trembles for this many seconds before a shot, up to this many pixels either way.
+constexpr double tremble_time = 0.5;
+constexpr int tremble_reach = 4;
+// A shot leaves up to this many pixels above or below the coin's position.
+constexpr int shot_spread = 19;
+
+// Draws the side of a coin, in a single draw, and scales its picture to it.
+template <typename CoinEntity> void draw_size(CoinEntity& coin, char const* picture) {
+    coin.size = game().random().randint(min_coin_size, max_coin_size);
+    coin.huge_coin_sprite = assets::scaled_sprite(picture, coin.size, coin.size);
+}
+
+// Moves an entity right for one tick and settles its arrival once it is past the limit.
+void cross_to_limit(Entity& entity, double speed, double limit) {
+    entity.position().x += speed * game().delta_time;
+    if (entity.position().x > limit) {
+        tell(&GameListener::got_through, entity);
+        // Gone before the life is lowered, so a game over finds it destroyed already.
+        game().world->destroy_entity(entity);
+        modify_life(-1);
+    }
+}
+
+// Fires one shot from where the wizard coin is now, shaken or not, and starts the next countdown.
+void shoot(WizardCoinEntity& wizard) {
+    int const n = game().random().randint(-shot_spread, shot_spread);
+    Vector2 const& from = wizard.position();
+    game().world->spawn_entity(make<WizardProjectileEntity>(from.x, from.y - n));
+    tell(&GameListener::wizard_shot);
+    wizard.timer = wizard.shoot_cooldown;
+    // Back to rest after the shot. The timer is full again, so the rest of the coin's tick
+    // stores this position and not a shaken one.
+    wizard.position() = wizard.position_backup;
+}
+
 } // namespace
 
 ClassicCoinEntity::ClassicCoinEntity(double x, double y) : Coin(1) {
     set_position({x, y});
-    size = game().random().randint(min_coin_size, max_coin_size);
-    huge_coin_sprite = assets::scaled_sprite("classic_coin.png", size, size);
+    draw_size(*this, "classic_coin.png");
     m_sprite = attach_component(make_sprite(huge_coin_sprite, {x, y}));
     m_hit_box = attach_component(make<CollisionHitBox>(true, false));
 }
 
 void ClassicCoinEntity::_tick() {
-    position().x += coin_speed * game().delta_time;
-    if (position().x > 1280) {
-        tell(&GameListener::got_through, *this);
-        // Gone before the life is lowered, so a game over finds it destroyed already.
-        game().world->destroy_entity(*this);
-        modify_life(-1);
-    }
+    cross_to_limit(*this, coin_speed, coin_limit);
 }
 
 WizardCoinEntity::WizardCoinEntity(double x, double y) : Coin(2) {
@@ -48,8 +80,7 @@
     // what a given random sequence produces.
     shoot_cooldown = game().random().randint(1, 2);
     timer = shoot_cooldown;
-    size = game().random().randint(min_coin_size, max_coin_size);
-    huge_coin_sprite = assets::scaled_sprite("wizard_coin.png", size, size);
+    draw_size(*this, "wizard_coin.png");
     m_sprite = attach_component(make_sprite(huge_coin_sprite, {x, y}));
     m_hit_box = attach_component(make<CollisionHitBox>(true, false));
 }
@@ -62,26 +93,19 @@
         timer -= d;
         // True just on the tick that crosses 0.5: going from 0.55 to 0.45 tells the listeners, and
         // the next tick starts below 0.5 and does not.
-        if (before >= 0.5 && timer < 0.5)
+        if (before >= tremble_time && timer < tremble_time)
             tell(&GameListener::wizard_trembles);
-        if (timer <= 0) {
-            int const n = random.randint(-19, 19);
-            game().world->spawn_entity(make<WizardProjectileEntity>(position().x, position().y - n));
-            tell(&GameListener::wizard_shot);
-            timer = shoot_cooldown;
-            // Back to rest after the shot. The timer is full again, so the branch below stores
-            // this position and not a shaken one.
-            position() = position_backup;
-        }
+        if (timer <= 0)
+            shoot(*this);
     } else {
         position().x += coin_speed * d;
     }
     // The last half second before a shot trembles around the rest position.
-    if (timer < 0.5 && game().time_factor != 0) {
+    if (timer < tremble_time && game().time_factor != 0) {
         // Offsets are taken from the backup, not from the last shaken position, so while time runs
         // the shakes do not add up.
-        position().x = position_backup.x + random.randint(-4, 4);
-        position().y = position_backup.y + random.randint(-4, 4);
+        position().x = position_backup.x + random.randint(-tremble_reach, tremble_reach);
+        position().y = position_backup.y + random.randint(-tremble_reach, tremble_reach);
     } else {
         position_backup = position();
     }
@@ -94,12 +118,7 @@
 }
 
 void WizardProjectileEntity::_tick() {
-    position().x += projectile_speed * game().delta_time;
-    if (position().x > 1200) {
-        tell(&GameListener::got_through, *this);
-        game().world->destroy_entity(*this);
-        modify_life(-1);
-    }
+    cross_to_limit(*this, projectile_speed, projectile_limit);
 }
 
 void WizardProjectileEntity::_on_collide(Entity& other) {
